The fractal text tests do not check what the program says a saved image will read back as. Cover that prediction for each tested range count, its colours and resume row included, and for an angle finer than six decimals, so re-rendering stays faithful to the file.

The round trip test builds a text with resume row 321, parses it, and compares the parameters and `StartY` with what went in. That covers the path through the text itself. The program also has `StoredImageRecord` and `AsStoredInImage`, which state in advance what a file saved with given parameters reads back as. A re-rendered or continued image matches its file only if those two agree with the parser, and the round trip checks say nothing about them.

The round trip loop is the right place for the record comparison, because it already has a parsed record for each range count in both Julia and set mode. `RangeColors` has a different length for each range count, so a separate test with one count would miss a mistake in the others. The one intended difference is the resume row: the parsed record carries 321, while `StoredImageRecord` is documented to give 0. I therefore compare the fields one by one, which is also necessary because `FractalTextRecord` declares no equality operator.

The loop cannot show any rounding, since the sample decimals are chosen to survive being written. That needs a separate test with an angle that does not survive. With `TotalAngleDeg` at -45.2500001, six decimals give -45.250000, which reads back as -45.25. Today no assertion in the round trip would notice if `AsStoredInImage` returned -45.2500001 unchanged; the new test fails in that case. I choose -45.25 as the rounded value because a double holds it exactly, so plain `EXPECT_EQ` is safe and no tolerance is needed.

The rounding test should also pin down that the other parameters are untouched, that storing an already stored set changes nothing further, and that `StoredImageRecord` gives the same parameters as `AsStoredInImage`. The custom resolution texts do not disturb these comparisons, because `JuliaParams` supplies parameters without them. Deep locations are a separate subject with their own text, so I leave them out here.

@@ -95,6 +95,13 @@
             ASSERT_EQ(parsed.status, FractalTextStatus::kOk) << numRanges;
             EXPECT_EQ(parsed.record.params, params) << numRanges << " ranges, julia " << julia;
             EXPECT_EQ(parsed.record.StartY, 321);
+            // The record predicted for a saved file is the one its text gives, except for row 0.
+            const FractalTextRecord stored = StoredImageRecord(params, palette_);
+            EXPECT_EQ(stored.params, parsed.record.params) << numRanges << " ranges, julia " << julia;
+            EXPECT_EQ(stored.StartY, 0);
+            EXPECT_EQ(stored.RangeColors, parsed.record.RangeColors) << numRanges;
+            EXPECT_EQ(stored.MaxIterColor, parsed.record.MaxIterColor);
+            EXPECT_EQ(stored.BgColor, parsed.record.BgColor);
 
             FractalParams current;
             ColorMap loaded;
@@ -219,6 +226,18 @@
     EXPECT_EQ(four.record.RangeColors, (std::vector<PackedColor>{21, 24, 25, 28, 29, 32, 33, 36}));
 }
 
+TEST_F(FractalTextTest, StoredParametersHoldTheAngleToSixDecimals) {
+    const FractalParams expected = JuliaParams(8);  // its angle is -45.25
+    FractalParams params = expected;
+    params.TotalAngleDeg = -45.2500001;  // the text has no room for the seventh decimal
+    const FractalParams stored = AsStoredInImage(params, palette_);
+    EXPECT_EQ(stored.TotalAngleDeg, -45.25);
+    EXPECT_EQ(stored, expected);
+    // Parameters that were stored once do not change when they are stored again.
+    EXPECT_EQ(AsStoredInImage(stored, palette_), stored);
+    EXPECT_EQ(StoredImageRecord(params, palette_).params, stored);
+}
+
 TEST_F(FractalTextTest, CommitKeepsTheCustomResolutionTexts) {
     const ParsedFractalText parsed = ParseFractalText(BuildFractalText(JuliaParams(4), 0, palette_));
     FractalParams current;
